The round-trip tests of the measurement and recovery files never give the measurement axes or a plotting interval. A file that lost the student's axes, or mixed up their coordinates, would therefore pass unnoticed, and every position measured afterwards would be wrong. Please cover both values for both kinds of file: they should come back as written, files without axes should carry no axes line, and applying a file should replace axes set earlier. Files of the first version should read with neither value, and a measurement file with an incomplete, non-numeric or misnamed axes line should be refused.

The round trip in `roundTripIsExact` has two columns, `kind` and `points`, and two rows: a measurement file with 200 points per object and a recovery file with 3. Both take the result of `fullMeasurement(points)` and pass it unchanged to `recovery::encode`. The rows differ only in kind and size, so no optional part of the format varies between them.

Two values of the snapshot matter here. The format has an `axes` line, written only when the student set axes, and an `interval` line with the plotting interval as typed. `fullMeasurement` probably leaves both at their defaults, and nothing in the round trip sets them afterwards. The test therefore compares unset axes with unset axes and an empty interval with an empty interval.

Axes are the more serious of the two. If the origin came back with X and Y swapped, the points would still be right and the file would still open, but every position measured along those axes would be wrong. A lost interval is a smaller nuisance, since the student would only have to type it again.

The simplest remedy would be to set axes and an interval inside `fullMeasurement`. I prefer not to, because the refusal rows build their damaged files from the same fixture, and because the case without axes would then disappear from the round trip. Both states are legitimate, so both need to be exercised.

Instead, the round trip gets two more columns, `axes` and `interval`. The existing rows pass `false` and an empty string, so they keep testing what they test today. Three new rows cover a measurement file with both values, a recovery file with axes only and a recovery file with an interval only. Keeping the two values apart in the recovery rows means that a failure points to one of them, and it also shows that neither line depends on the other.

As an example, take the recovery row with 3 points. Today it encodes a snapshot without axes, so the decoder has no `axes` line to read. In the new row with axes, the snapshot has its origin at (61, 283) and its x-axis point at (264, 232), and the decoded snapshot must hold exactly those axes. If the decoder dropped them, `read.snapshot.axes == s.axes` would be false because one side is set and the other is not.

The second half of the round trip goes through the measurement state, and it needs the same attention. After `apply`, I check `state.Axes` and also the axes of `objects::stateOf(state, 1)`. The axes describe the scene and not one object, so looking at another object must not lose them. The interval is different: `snapshotOf` fills in only the measurement's part and leaves the rest to the window, so the test has to copy `plotInterval` into `again`, as it already does for `videoRelative`. Without that copy, the rows with an interval would encode different bytes the second time.

A round trip alone cannot pin the order of the numbers on the line. If the writer and the reader both put the x-axis point first, the two mistakes would cancel out, while files saved earlier would be misread. For that reason I want one test that supplies the line as text. With `axes 5 160 70 148`, the origin must be (5, 160) and the x-axis point (70, 148). The four numbers all differ, so any swap shows up.

To supply such a line, I add a helper, `withAxesLine`, which encodes a measurement with axes, replaces the whole axes line and seals the result again with `resealed`. Finding the line by its name and its line end is safer than replacing literal numbers, because the helper then does not depend on how the writer formats them. The new digest matters as well: without it, each altered file would be refused for its digest, and the line itself would never be examined.

The same helper serves the refusal table. I add a line with only three numbers, a line with a word in place of the fourth number, a line with no numbers, and a line named `axis` instead of `axes`. Each of these breaks the documented line plainly. The test that reads a well-formed line through the same helper also shows that the replacing and resealing yield an acceptable file, so the refusals come from the line. I leave out two clicks on the same pixel, because whether the decoder itself rejects them still has to be checked.

Absence needs its own check. The line is meant to exist only when axes are set, so `axesLineOnlyWhenSet` encodes the same measurement without and with axes, in both kinds, and expects no axes line in the first case and exactly one in the second. Searching for `"\naxes "` with the leading line feed ties the match to the start of a line, so the same word inside other text would not count.

Applying a file to a state that already has axes is another case the round trip does not reach, because its state probably starts out fresh. In the new test, the state begins with axes at (5, 160) and (70, 148). Applying a snapshot with the clicked axes must replace them, and applying one without axes must leave `state.Axes.set` false. If `apply` skipped unset axes, a student who opened a second file would measure it along the axes of the first, which is hard to notice on the screen.

The test for the first version's file currently ends by checking that several objects are not in use. That format has neither an axes line nor an interval line, so I add there that the decoded axes are unset, that the interval is empty, that the file written again has no axes line, and that the state has no axes after `apply`. This pins what an old file means, namely the default axes and no recorded interval.

For the values, I use whole pixels, because axes come from clicks, and the plain interval `5`, which is something a student would really type. The checks of decoded or applied axes compare through `CoordinateAxes::operator==`, the `set` flag or `QPointF`, so the only tolerance involved is the tiny one of `QPointF`'s own comparison. The format and the program stay as they are, and every existing check remains in place. The tests should pass with the present program, since they state only what the format and `apply` already promise.

@@ -60,6 +60,23 @@
     return s;
 }
 
+// Axes as two clicks set them, the x axis a little uphill.
+CoordinateAxes clickedAxes()
+{
+    return {true, QPointF(61, 283), QPointF(264, 232)};
+}
+
+// A measurement file with `line` in the place of its axes line.
+QByteArray withAxesLine(const QByteArray &line)
+{
+    recovery::Snapshot s = fullMeasurement(3);
+    s.axes = clickedAxes();
+    QByteArray bytes = recovery::encode(s, recovery::Kind::Measurement);
+    const qsizetype start = bytes.indexOf("\naxes ") + 1;
+    bytes.replace(start, bytes.indexOf('\n', start) - start, line);
+    return resealed(bytes);
+}
+
 // A recovery file as the program of one object wrote it.
 QByteArray versionOneFile(const MS &points)
 {
@@ -96,6 +113,9 @@
     void roundTripIsExact_data();
     void roundTripIsExact();
     void versionOneStillReads();
+    void axesLineIsOriginThenXPoint();
+    void axesLineOnlyWhenSet();
+    void axesOfTheFileReplaceTheOld();
     void refusedWhole_data();
     void refusedWhole();
 };
@@ -104,15 +124,30 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("points");
-    QTest::newRow("measurement file, 4 x 200 points") << int(recovery::Kind::Measurement) << 200;
-    QTest::newRow("recovery file, 4 x 3 points") << int(recovery::Kind::Recovery) << 3;
+    QTest::addColumn<bool>("axes");
+    QTest::addColumn<QString>("interval");
+    QTest::newRow("measurement file, 4 x 200 points")
+        << int(recovery::Kind::Measurement) << 200 << false << QString();
+    QTest::newRow("recovery file, 4 x 3 points")
+        << int(recovery::Kind::Recovery) << 3 << false << QString();
+    QTest::newRow("measurement file with axes and an interval")
+        << int(recovery::Kind::Measurement) << 3 << true << QStringLiteral("5");
+    QTest::newRow("recovery file with axes")
+        << int(recovery::Kind::Recovery) << 3 << true << QString();
+    QTest::newRow("recovery file with an interval")
+        << int(recovery::Kind::Recovery) << 3 << false << QStringLiteral("5");
 }
 
 void TestKinemoFile::roundTripIsExact()
 {
     QFETCH(int, kind);
     QFETCH(int, points);
-    const recovery::Snapshot s = fullMeasurement(points);
+    QFETCH(bool, axes);
+    QFETCH(QString, interval);
+    recovery::Snapshot s = fullMeasurement(points);
+    if (axes)
+        s.axes = clickedAxes();
+    s.plotInterval = interval;
     const QByteArray bytes = recovery::encode(s, recovery::Kind(kind));
     const recovery::Read read = recovery::decode(bytes);
     QVERIFY2(read.ok, qPrintable(read.error));
@@ -138,8 +173,14 @@
     QCOMPARE(objects::stateOf(state, 1).TrackedScores, s.others[1].trackedScores);
     QVERIFY(objects::stateOf(state, 3).TrackedScores.isEmpty());
     QCOMPARE(objects::stateOf(objects::stateOf(state, 1), 2).TrackedScores, s.trackedScores);
+    // The axes are the scene's: the same ones whichever object is looked at.
+    QVERIFY(read.snapshot.axes == s.axes);
+    QVERIFY(state.Axes == s.axes);
+    QVERIFY(objects::stateOf(state, 1).Axes == s.axes);
+    QCOMPARE(read.snapshot.plotInterval, s.plotInterval);
     state.VideoPath = s.videoPath;
     recovery::Snapshot again = recovery::snapshotOf(state, true);
+    again.plotInterval = read.snapshot.plotInterval;
     again.videoRelative = read.snapshot.videoRelative;
     again.videoFrameRate = s.videoFrameRate;
     again.shakeCorrection = s.shakeCorrection;
@@ -166,6 +207,47 @@
     MS state;
     recovery::apply(read.snapshot, state);
     QVERIFY(!objects::severalInUse(state));
+    // It knows neither axes nor a plotting interval.
+    QVERIFY(!read.snapshot.axes.set);
+    QVERIFY(read.snapshot.plotInterval.isEmpty());
+    QVERIFY(!again.contains("\naxes "));
+    QVERIFY(!state.Axes.set);
+}
+
+// The axes line holds the origin, then the point on the x axis, X before Y.
+void TestKinemoFile::axesLineIsOriginThenXPoint()
+{
+    const recovery::Read read = recovery::decode(withAxesLine("axes 5 160 70 148"));
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QVERIFY(read.snapshot.axes.set);
+    QCOMPARE(read.snapshot.axes.origin, QPointF(5, 160));
+    QCOMPARE(read.snapshot.axes.xPoint, QPointF(70, 148));
+}
+
+// The default axes are written as no line at all, in either kind of file.
+void TestKinemoFile::axesLineOnlyWhenSet()
+{
+    for (const recovery::Kind kind : {recovery::Kind::Recovery, recovery::Kind::Measurement}) {
+        recovery::Snapshot s = fullMeasurement(3);
+        QVERIFY(!recovery::encode(s, kind).contains("\naxes "));
+        s.axes = clickedAxes();
+        QCOMPARE(int(recovery::encode(s, kind).count("\naxes ")), 1);
+    }
+}
+
+// Opening a file leaves nothing of the axes set before it.
+void TestKinemoFile::axesOfTheFileReplaceTheOld()
+{
+    MS state;
+    state.Axes = {true, QPointF(5, 160), QPointF(70, 148)};
+    recovery::Snapshot s = fullMeasurement(3);
+    s.axes = clickedAxes();
+    recovery::apply(s, state);
+    QVERIFY(state.Axes == clickedAxes());
+    // Without axes in the file the default ones are back.
+    s.axes = CoordinateAxes();
+    recovery::apply(s, state);
+    QVERIFY(!state.Axes.set);
 }
 
 void TestKinemoFile::refusedWhole_data()
@@ -196,6 +278,10 @@
     QTest::newRow("a line after the objects")
         << resealed(good.left(good.lastIndexOf("sha256")) + "object-points x\nsha256 x\n");
     QTest::newRow("a measurement file cut short") << good.left(good.size() * 2 / 3);
+    QTest::newRow("axes with a number missing") << withAxesLine("axes 61 283 264");
+    QTest::newRow("axes in words") << withAxesLine("axes 61 283 264 two");
+    QTest::newRow("axes without numbers") << withAxesLine("axes ");
+    QTest::newRow("axes line misnamed") << withAxesLine("axis 61 283 264 232");
     // Nothing in any object.
     recovery::Snapshot none = fullMeasurement(0);
     none.others = {};
